The test that sweeps all short lines over a small alphabet hardly checks text answers. A line that is wrongly refused passes unnoticed, and so does an accepted line whose answer is empty or cut too short. The sweep should hold the text answer of each line it builds to the documented rules, both when the line is accepted and when it is refused. It should also cover line feeds, print failing lines readably, and confirm exactly how many lines it visits. The text table should gain rows for unclosed quotes with trailing blanks and similar quote cases.

The sweep in ShortLinesOfSignificantCodesAreAlwaysJudged builds lines of up to four characters and passes each one to both parsers. The number half has a check for either result: an accepted value must be finite and not -0, and any other outcome must carry +0. The text half has a single check, and that check sits inside `if (text)`.

That condition is the cause of the problem. When parseTextAnswer returns nothing, the sweep checks nothing about the text, so a parser that refuses every line would satisfy this half of the test. When it returns a text, the sweep only requires that `line.find(*text)` succeeds. The present comment itself says that an empty answer is found in any line, so a parser that always answers with an empty text would pass as well.

Two short lines show this. For the line made of the single character 1, the right answer is the text 1. If the parser refused it, the present code would skip the check and pass. For the line made of a quote, a 1 and a blank, the right answer is 1 followed by the blank, because an unclosed quoted text runs to the end of the line. If the parser cut that blank, the answer 1 would still be a piece of the line, and the present check would pass again.

The declaration of parseTextAnswer states the rules completely. Blanks, tabs and code 10 at the start are skipped. A leading quote opens a text that runs to the next quote or to the end of the line, and only blanks may follow a closing quote. Any other line loses its trailing blanks and is refused if it holds a comma. Since these rules settle the result for every line, the sweep can demand the exact answer instead of a loose property.

I therefore want a small function in the test, textByTheRules, that states those rules with a few standard string searches. The sweep then compares the whole optional with EXPECT_EQ, outside the condition, so a refusal is compared just like an acceptance. With this, the wrongly refused 1 fails because the expected value is the text 1, and the shortened quoted line fails because the expected text still has its blank.

The alternative is to add more loose properties, for instance that a line without commas or quotes is never refused. That catches the first example, but it says nothing about where a text is cut, and each further property covers only part of the remaining cases. Together they would amount to the same rules in a form that is harder to read. A table is no substitute either, because nobody writes tens of thousands of rows by hand.

The risk of a restatement is that it contains a mistake of its own. I reduce that risk by running it over the hand-written rows: the body of IsTheExpectedTextOrRefused compares both the parser and textByTheRules with the expected answer. If the two disagree in the sweep, the rows help to show which one is wrong. The function has to stand before that test body so that the table test and the sweep can both use it.

A few boundaries need care in the restatement. A line with nothing but skipped codes is an empty answer and not a refusal, so it returns an empty Text. A lone quote has no closing quote, and `rest.substr(1)` on a one-character string is a valid empty text. For a closing quote at the very end, the search for a non-blank starts at the end of the string and finds nothing, so the line is accepted. In the unquoted branch the first character is never a blank, so `find_last_not_of` always finds a position.

The alphabet has a blank and a tab but no line feed, although code 10 is one of the three codes skipped at the start of a text. I want it in the sweep, because it behaves differently by position: it is skipped at the start, kept at the end of an unquoted text, and refused after a closing quote. For numbers it is ignored inside a decimal, and the existing number checks apply to such lines without change. The alphabet then has 15 characters, and lengths 0 to 4 give 1 + 15 + 225 + 3375 + 50625 = 54241 lines instead of 41371.

That number is worth checking exactly. The present bound only asks for more than 40,000 lines, which would let a sweep over the larger alphabet lose over 13,000 lines without failing. An equality with 54,241 ties the count to the arithmetic in the comment beside it. Anyone who changes the alphabet or the depth later has to update both, which seems a fair price.

The failure messages need attention too. They stream the raw line, so a trailing blank is invisible, a tab looks like blanks, and a line feed would split the message. `testing::PrintToString` puts the line in quotes and escapes control codes, and it is built only when a check fails. I use it for all the checks in the sweep, and I keep the existing substring check, which is cheap and still states a rule that is easy to read.

The table should also pin the quote cases by name, so that a regression points at a row and not only at a generated line. I want rows for an unclosed quote with trailing blanks, a quoted text after a tab and a line feed, a comma behind an ordinary inner quote, and a line feed or a letter after a closing quote. The comment above the table speaks of trailing blanks without separating quoted from unquoted texts, so it has to say that a quoted text keeps its own. The parsers themselves need no change, since every new expectation follows from their documented rules.

@@ -47,11 +47,34 @@
   *os << c.name;
 }
 
+// The rules for a text answer once more, as plain searches over the line. The test that builds its
+// own lines has no expected results written down and takes them from here.
+std::optional<Text> textByTheRules(const Text& line) {
+  std::size_t start = line.find_first_not_of(" \t\n");
+  // A line of nothing but skipped codes is an empty answer, not a refusal.
+  if (start == Text::npos) return Text();
+  Text rest = line.substr(start);
+  if (rest.front() == '"') {
+    std::size_t close = rest.find('"', 1);
+    // Without a closing quote everything up to the end belongs to the text, commas and trailing
+    // blanks included.
+    if (close == Text::npos) return rest.substr(1);
+    if (rest.find_first_not_of(' ', close + 1) != Text::npos) return std::nullopt;
+    return rest.substr(1, close - 1);
+  }
+  if (rest.find(',') != Text::npos) return std::nullopt;
+  // The first character is no blank, so the search from the right always finds a place to stop.
+  return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
 class TextAnswer : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextAnswer, IsTheExpectedTextOrRefused) {
   const TextCase& c = GetParam();
   EXPECT_EQ(parseTextAnswer(c.line), c.answer);
+  // The rows are written by hand, so they also guard the restated rules against a mistake of
+  // their own.
+  EXPECT_EQ(textByTheRules(c.line), c.answer);
 }
 
 const std::optional<Text> kRefused = std::nullopt;
@@ -59,8 +82,9 @@
 // After leading blanks, a quote as first character opens a quoted text that runs to the next quote
 // or to the end of the line; behind a closing quote only blanks may follow. A doubled quote is
 // therefore no escape: in "ab""cd" the second quote closes the text and the third one refuses the
-// line. Trailing blanks are cut from the right until another code appears, so in "Smith", blank,
-// tab, blank, blank the last two go and the blank before the tab stays.
+// line. A quoted text keeps its own trailing blanks, with or without the closing quote. Those of
+// an unquoted text are cut from the right until another code appears, so in "Smith", blank, tab,
+// blank, blank the last two go and the blank before the tab stays.
 INSTANTIATE_TEST_SUITE_P(
     LineInput, TextAnswer,
     testing::Values(
@@ -93,6 +117,11 @@
         TextCase{"CommaAfterClosingQuote", "\"Smith\",John", kRefused},
         TextCase{"SecondQuotedText", "\"ab\"\"cd\"", kRefused},
         TextCase{"TabAfterClosingQuote", "\"Smith\"\t", kRefused},
+        TextCase{"LineFeedAfterClosingQuote", "\"Smith\"\n", kRefused},
+        TextCase{"LetterAfterEmptyQuotes", "\"\"x", kRefused},
+        TextCase{"TrailingBlanksStayWithoutClosingQuote", "\"Smith  ", "Smith  "},
+        TextCase{"QuoteAfterTabAndLineFeed", "\t\n\"Smith\"", "Smith"},
+        TextCase{"CommaBehindOrdinaryQuote", "Sm\"ith, John\"", kRefused},
         // Any code is kept as it is.
         TextCase{"HighAndControlCodes", "\xFE\x01\xE1", "\xFE\x01\xE1"},
         // The longest line the editor makes.
@@ -415,29 +444,38 @@
 }
 
 // Every short line made of the codes that matter to the forms: the parsers never
-// fail, and a number answer carries a value only when it is accepted.
+// fail, a number answer carries a value only when it is accepted, and a text answer
+// is exactly what the rules give, refusals included.
 TEST(LineInputParsers, ShortLinesOfSignificantCodesAreAlwaysJudged) {
   // Several codes have more than one role: E is an exponent letter and a hexadecimal digit, &
   // opens a hexadecimal or octal form and is a type mark, and 9 is a digit that octal refuses.
-  const std::string alphabet = "19.-+EH&%!, \t\"";
+  // Blank, tab and line feed are all skipped at the start of a text, but only the blank is cut
+  // from the end of an unquoted one or allowed behind a closing quote.
+  const std::string alphabet = "19.-+EH&%!, \t\n\"";
   std::size_t lines = 0;
   auto visit = [&](const Text& line) {
     ++lines;
     NumberAnswer number = parseNumberAnswer(line);
     if (number.outcome == Outcome::Accepted) {
-      EXPECT_TRUE(std::isfinite(number.value)) << line;
+      // The messages show the line quoted and escaped, since blanks, tabs and line feeds could not
+      // be told apart otherwise.
+      EXPECT_TRUE(std::isfinite(number.value)) << testing::PrintToString(line);
       // The comparison with 0 comes first because a negative number also has its sign bit set;
       // together the two conditions single out -0.
-      EXPECT_FALSE(number.value == 0 && std::signbit(number.value)) << line;
+      EXPECT_FALSE(number.value == 0 && std::signbit(number.value)) << testing::PrintToString(line);
     } else {
       // Four characters are enough to get here by overflow, with "1E99", as well as by refusal.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(number.value), 0u) << line;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(number.value), 0u) << testing::PrintToString(line);
     }
     std::optional<Text> text = parseTextAnswer(line);
+    // Compared for refused lines too, so that neither a wrong refusal nor a text cut too short
+    // gets through.
+    EXPECT_EQ(text, textByTheRules(line)) << testing::PrintToString(line);
     if (text) {
       // Parsing takes codes off the ends and changes nothing between them, so the answer must be
-      // one unbroken piece of the line. An empty answer is found in any line.
-      EXPECT_NE(line.find(*text), Text::npos) << line;
+      // one unbroken piece of the line. An empty answer is found in any line, which is why this
+      // check alone would not do.
+      EXPECT_NE(line.find(*text), Text::npos) << testing::PrintToString(line);
     }
   };
   Text line;
@@ -456,8 +494,8 @@
     }
   };
   grow(grow, 4);
-  // 14 characters and lengths 0 to 4 give 1 + 14 + 196 + 2744 + 38416 = 41371 lines.
-  EXPECT_GT(lines, 40'000u);
+  // 15 characters and lengths 0 to 4 give 1 + 15 + 225 + 3375 + 50625 = 54241 lines.
+  EXPECT_EQ(lines, 54'241u);
 }
 
 }  // namespace
